The ncurses screen in the benchmark assumes that the C.UTF-8 locale is installed. On a system without it, box drawing and block symbols may be drawn wrongly and the comparison is meaningless. Use en_US.UTF-8 there instead, and fail with a clear error if neither is available.

The CursesScreen constructor calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. If the system has no such locale, setlocale returns a null pointer and leaves the current locale alone, which at that point is probably still the plain "C" locale every program starts in. The constructor then carries on as if nothing had happened. The comment above the call already says that ncursesw needs a UTF-8 locale for these symbols, so the requirement is known but never checked.

A wrong locale matters more in a benchmark than it would in a game. A box-drawing cell such as U+2502 takes three bytes in UTF-8, and without a UTF-8 locale ncurses probably sends something else or nothing. The writers are compared by the bytes and processor time of their frames, so the ncurses figures would look plausible while describing a different picture.

I keep C.UTF-8 as the first choice, so a system that has it gets the same locale as today. If it is missing, en_US.UTF-8 is the next most likely to be installed, and the language hardly matters here because only the encoding is needed. I could take the user's own locale from the environment instead, but that may not be UTF-8, so its encoding would need a separate check, and the result would depend on who runs the benchmark. With two fixed names, a successful setlocale is enough proof.

With only en_US.UTF-8 installed, the present call fails silently, whereas the new code selects that locale. With neither installed, the constructor throws std::runtime_error with the text "no UTF-8 locale for ncurses". Both streams are already open by then, and the destructor does not run for an object whose constructor throws, so close_streams() has to come before the throw. The check also comes before any ncurses call in the constructor body, so there is no screen to undo. A test is awkward because it depends on the installed locales, but one worth having would draw a box-drawing symbol through the ncurses writer and look for its UTF-8 bytes in the output.

@@ -147,13 +147,28 @@
   return stream;
 }
 
+// Puts the process in a UTF-8 locale; false when the system has none of
+// those tried. C.UTF-8 comes first, but not every system has it.
+bool set_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One ncurses screen on the console, set up as a full-screen game would be.
 class CursesScreen {
  public:
   explicit CursesScreen(int console)
       : out_(open_stream(console, "w")), in_(open_stream(console, "r")) {
-    // Box drawing and block symbols need ncursesw in a UTF-8 locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Box drawing and block symbols need ncursesw in a UTF-8 locale; without
+    // one the frames would not be the ones the other writers draw.
+    if (!set_utf8_locale()) {
+      close_streams();
+      throw std::runtime_error("no UTF-8 locale for ncurses");
+    }
     // The size comes from the window, not from LINES and COLUMNS.
     use_env(TRUE);
     use_tioctl(TRUE);
